The folder panel's tests drive the visited-folder history by calling the panel's own functions. Nothing presses the back and forward buttons, no row click is checked against the history, and no row of the drive or network sections is ever clicked. A button wired to the wrong action, or a section whose rows lead nowhere, would pass unnoticed. We want tests that navigate as a user does: click rows in the quick links, local drives, removable drives and network links, press both arrow buttons, and check the folders shown and the history. The existing checks must stay as strict.

The history test works one level below the user. It calls `selectFolder`, `stepBack` and `stepForward` on the panel and compares the folder names that reach `onFolderSelected`. That pins down the history rules well, but it says nothing about whether the arrow buttons are connected to those functions. If the click actions of the two buttons were swapped, this test would still pass.

The row-click test has the opposite gap. It builds a mouse event, sends `mouseUp` to a row of `m_quickLinkList` and checks which folder was reported. It does not look at the history afterwards, and it uses the quick links only. The local drives, removable drives and network links have rows of the same class, but their clicks are not exercised there.

So the need is for cases that start from the pointer and end at the history. The panel already exposes what they require: `getBackButton`, `getForwardButton`, the model and list of each section, `getHistory` and `getHistoryPosition`. The header also states that the position is -1 while the history is empty, so I can check that value without guessing. No production code has to change.

Two pieces of support are missing in the test code. The first is a mouse event for an arbitrary component. The row-click test and the hover test each assemble the same long `juce::MouseEvent` constructor call with the main mouse source, the current time and a row of zeros. A third and fourth copy would be hard to read, so I introduce `mouseEventAt`, which takes the component and a position, and `clickOn`, which sends `mouseUp` at (5, 5), the position that the row-click test already uses.

Both existing tests then use these helpers. The event keeps its values: the same source, the same position, one click, not dragged, and the component as both event component and originator. The hover test keeps its short `eventAt` lambda, which now only binds the row, so its expectations stay untouched.

The second piece is a record of the reported folders. The history test installs its own callback that collects file names, and both new tests need the same thing. I let the `Panel` fixture install a recorder that stores each reported `juce::File` in `shown`. I prefer files over names because the section test compares full paths, and `pathsOf` already turns a vector of files into names where a sequence is easier to read.

The callback captures the fixture, so lifetime deserves a look. `shown` is declared before `panel`, which means it is destroyed after it, and the recorder can never write to a dead vector. The row-click test only wants the latest folder, or none, so it goes on assigning its own callback, which simply replaces the recorder for that test.

The first new test covers the arrow buttons. Before any folder is visited it invokes `onClick` of both buttons and expects an empty `shown` and a position of -1. I assert beforehand that both buttons exist and have an action, because invoking an empty `std::function` would throw instead of giving a readable failure. I call `onClick` directly, as the test of the delete button does, because `triggerClick` is delivered through the message loop and would only add waiting.

Then it fills the quick links with A, B, a folder "gone" that is never created, C and D, and clicks rows 0, 1, 2, 3 and 3 again. The history must read A, then A B, still A B after the missing folder, then A B C, and still A B C after the repeated click. After each click the position must be the last index. This ties the greyed row and the rule about the current folder to the history, where so far only the callback or a direct call is checked.

From position 2 the buttons take over. Back gives position 1, back again gives 0, a third back stays at 0, and forward gives 1. A click on D at position 1 writes entry 2, so the history becomes A, B, D, and one more forward has nowhere to go. The reported folders over the whole run are A, B, C, B, A, B, D. With the two button actions swapped, the very first back press at position 2 would leave the position at 2 and the test would fail.

The second new test runs through the local drives, the removable drives and the network links. It puts one existing folder into each section through `setItems`, so the result does not depend on which drives the test machine has. It checks the row's folder and display name, clicks the row and expects that exact folder to be the last one reported. One entry per section is enough, and row 0 is present however little height the concertina leaves the list.

That test also replaces the network entry with a folder that does not exist, which is the ordinary state of a share that has gone away. The row must be marked missing, and a click must leave the three reported folders as they are. Two presses of the back button then lead from C to B and from B to A, which shows that the sections share one history and do not keep one each.

I leave one question out on purpose. A link to a file shows the file's parent, and the row-click test already checks that. Whether the history then stores the file or its parent is not clear from the header's wording, so I do not fix either answer in a test. I also do not check whether the arrow buttons are disabled at the ends of the history, since nothing states that they are.

The history test itself changes only in where its sequence comes from. It reads the fixture's `shown` through a reference, so the checks for an empty list and for seven entries keep their text, and the comparison of the sequence goes through `pathsOf`. It still expects A, B, C, B, A, D, C, so it is exactly as strict as before, and it remains the place where the step functions are tested directly.

@@ -44,18 +44,34 @@
         for (auto name : { "A", "B", "C", "D", "X", "Y" })
             folder.getFolder().getChildFile (name).createDirectory();
 
+        panel.onFolderSelected = [this] (const juce::File& f) { shown.push_back (f); };
+
         panel.setSize (200, 600);
     }
 
     juce::File dir (const char* name) const { return folder.getFolder().getChildFile (name); }
 
     qrvtest::FixtureFolder folder;
+    std::vector<juce::File> shown; // every folder the panel reported, unless a test takes the callback over
     FolderSelection panel;
 };
 
 kor::FolderComponent* rowOf (juce::ListBox& list, int row)
 {
     return dynamic_cast<kor::FolderComponent*> (list.getComponentForRowNumber (row));
+}
+
+// An event of the main mouse at a position inside (or beside) the component.
+juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &component, &component, now, at, now, 1, false);
+}
+
+void clickOn (kor::FolderComponent& row)
+{
+    row.mouseUp (mouseEventAt (row, { 5.0f, 5.0f }));
 }
 } // namespace
 
@@ -118,8 +134,7 @@
 {
     Panel p;
     auto& panel = p.panel;
-    std::vector<std::string> shown;
-    panel.onFolderSelected = [&] (const juce::File& f) { shown.push_back (f.getFileName().toStdString()); };
+    const auto& shown = p.shown;
 
     // Back and forward with no history do nothing.
     panel.stepBack();
@@ -137,7 +152,7 @@
     EXPECT_EQ (panel.getHistoryPosition(), 1);
     panel.stepForward();
     panel.stepForward(); // on the last entry: nothing
-    EXPECT_EQ (shown, (std::vector<std::string> { "A", "B", "C", "B", "A", "D", "C" }));
+    EXPECT_EQ (pathsOf (shown), (std::vector<std::string> { "A", "B", "C", "B", "A", "D", "C" }));
 
     // The current folder again: no callback, no change.
     panel.selectFolder (p.dir ("C"));
@@ -168,13 +183,105 @@
         ASSERT_NE (row, nullptr);
         EXPECT_EQ (row->isMissing(), c.row == 1);
         EXPECT_EQ (row->getTooltip().endsWith ("(folder not found)"), c.row == 1);
-        auto source = juce::Desktop::getInstance().getMainMouseSource();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> at (5.0f, 5.0f);
-        const juce::MouseEvent up (source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, row, row, now, at, now, 1, false);
-        row->mouseUp (up);
+        clickOn (*row);
         EXPECT_EQ (shown, c.expected);
     }
+}
+
+// The way a user takes through the history: clicks on rows fill it, the arrow buttons walk it.
+TEST (FolderSelection, ArrowButtonsWalkThroughTheClickedFolders)
+{
+    Panel p;
+    auto& panel = p.panel;
+    auto* back = panel.getBackButton();
+    auto* forward = panel.getForwardButton();
+    ASSERT_NE (back, nullptr);
+    ASSERT_NE (forward, nullptr);
+    ASSERT_TRUE (back->onClick != nullptr);
+    ASSERT_TRUE (forward->onClick != nullptr);
+
+    // Nothing visited yet: neither button leads anywhere.
+    back->onClick();
+    forward->onClick();
+    EXPECT_TRUE (p.shown.empty());
+    EXPECT_EQ (panel.getHistoryPosition(), -1);
+
+    panel.m_quickLinks = { { p.dir ("A"), "A" }, { p.dir ("B"), "B" }, { p.dir ("gone"), "gone" },
+                           { p.dir ("C"), "C" }, { p.dir ("D"), "D" } };
+    panel.setItems (panel.m_quickLinkModel, panel.m_quickLinkList, panel.m_quickLinks);
+
+    // The missing folder and the second click on the same row leave the history alone.
+    const struct { int row; std::vector<std::string> history; } clicks[] = {
+        { 0, { "A" } }, { 1, { "A", "B" } }, { 2, { "A", "B" } }, { 3, { "A", "B", "C" } }, { 3, { "A", "B", "C" } }
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (c.row);
+        auto* row = rowOf (panel.m_quickLinkList, c.row);
+        ASSERT_NE (row, nullptr);
+        clickOn (*row);
+        EXPECT_EQ (pathsOf (panel.getHistory()), c.history);
+        EXPECT_EQ (panel.getHistoryPosition(), (int) c.history.size() - 1);
+    }
+
+    // The third step back is on the first entry already.
+    const struct { juce::Button* button; int position; } steps[] = { { back, 1 }, { back, 0 }, { back, 0 }, { forward, 1 } };
+
+    for (const auto& s : steps)
+    {
+        s.button->onClick();
+        EXPECT_EQ (panel.getHistoryPosition(), s.position);
+    }
+
+    // A click from the middle overwrites the next entry, which is then the last one.
+    auto* last = rowOf (panel.m_quickLinkList, 4);
+    ASSERT_NE (last, nullptr);
+    clickOn (*last);
+    forward->onClick();
+    EXPECT_EQ (pathsOf (panel.getHistory()), (std::vector<std::string> { "A", "B", "D" }));
+    EXPECT_EQ (panel.getHistoryPosition(), 2);
+    EXPECT_EQ (pathsOf (p.shown), (std::vector<std::string> { "A", "B", "C", "B", "A", "B", "D" }));
+}
+
+TEST (FolderSelection, RowsOfTheDriveAndNetworkSectionsShareTheHistory)
+{
+    Panel p;
+    auto& panel = p.panel;
+    const struct { FolderSelection::FolderModel& model; juce::ListBox& list; const char* folder; } sections[] = {
+        { panel.getLocalDriveModel(), panel.getLocalDriveList(), "A" },
+        { panel.getRemovableDriveModel(), panel.getRemovableDriveList(), "B" },
+        { panel.getNetworkModel(), panel.getNetworkList(), "C" }
+    };
+
+    for (const auto& s : sections)
+    {
+        SCOPED_TRACE (s.folder);
+        const auto name = juce::String (s.folder) + " [label]";
+        panel.setItems (s.model, s.list, { { p.dir (s.folder), name } });
+        auto* row = rowOf (s.list, 0);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (row->getFolder(), p.dir (s.folder));
+        EXPECT_EQ (row->getDisplayName(), name);
+        EXPECT_FALSE (row->isMissing());
+        clickOn (*row);
+        ASSERT_FALSE (p.shown.empty());
+        EXPECT_EQ (p.shown.back(), p.dir (s.folder));
+    }
+
+    // A network folder that is gone leads nowhere.
+    panel.setItems (panel.getNetworkModel(), panel.getNetworkList(), { { p.dir ("gone"), "gone [label]" } });
+    auto* gone = rowOf (panel.getNetworkList(), 0);
+    ASSERT_NE (gone, nullptr);
+    EXPECT_TRUE (gone->isMissing());
+    clickOn (*gone);
+    EXPECT_EQ (p.shown.size(), 3u);
+
+    // Back leads from one section's folder to the other's.
+    panel.getBackButton()->onClick();
+    panel.getBackButton()->onClick();
+    EXPECT_EQ (pathsOf (p.shown), (std::vector<std::string> { "A", "B", "C", "B", "A" }));
+    EXPECT_EQ (pathsOf (panel.getHistory()), (std::vector<std::string> { "A", "B", "C" }));
 }
 
 TEST (FolderSelection, DropsInsertBeforeTheRowOrAppendAndKeepTheSectionHeightInStep)
@@ -226,10 +333,7 @@
     ASSERT_NE (drive, nullptr);
     EXPECT_EQ (drive->getDeleteButton(), nullptr);
 
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
-    const auto eventAt = [&] (juce::Point<float> at)
-    { return juce::MouseEvent (source, at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, link, link, now, at, now, 1, false); };
+    const auto eventAt = [&] (juce::Point<float> at) { return mouseEventAt (*link, at); };
 
     auto* button = link->getDeleteButton();
     ASSERT_NE (button, nullptr);
